The test ReloadForgetsAnUnreadablePicture disturbs the thing it checks. Each comparison with the bitmap's name writes the bitmap to disk again, so a reload that damaged or removed the picture would go unnoticed. The test also calls reloadLogo without holding the frame lock, although its callers must hold it.

The test should write its bitmap once, hold the lock as real callers do, and confirm that reloading leaves the picture file alone. It should also confirm that the first channel's picture still loads after the second channel's has failed. Existing checks stay.

The fault is in how ReloadForgetsAnUnreadablePicture gets the name it compares with. The bitmap helper ends in dir.write(name, writeBmp(pic)), so it creates the file and returns its path in one call. The test uses that call to fill channel 0's LogoFileName, then makes the same call inside two expectations. What reads as a pure comparison of strings therefore has a side effect on disk, and the file involved is the very one that reloadLogo has just read.

With the present lines, the picture is written three times in one run: once in the setup, once after the first reload and once at the end. Suppose reloadLogo truncated logo.bmp or deleted it after decoding. The logoLoaded value would still be 1, the name would still match, and the next call to the helper would put a good file back before anything could look at it. The test would pass although the user's picture was gone.

The second fault is the lock. The contract of reloadLogo is that the caller holds FrameLock, and PluginState documents the table, currentIndex and every layer's show as guarded by frameLock. The test changes currentIndex, calls reloadLogo and reads the shows with no lock at all. The state also owns a FileFollower with a thread of its own, and a record follows its file by default. Whether that thread runs in this test still has to be checked, but the test should not depend on the answer, least of all while it rewrites a file that may be followed.

The smallest remedy for the first fault is to keep the path in a local string and compare with that. I prefer this to splitting the helper into one function that writes and one that only names the file, because the call in this test is the one whose result is needed again. Once the file is written only once, its state on disk means something, so I can record its FileStamp before the reloads and compare it afterwards. The stamp covers size, last write, identity and last change, which catches more than a comparison of the size alone. Reading the file should leave all of these as they are.

For the lock, a platform::LockGuard over the rest of the test is enough, since reloadLogo expects the lock to be held and the lock is not recursive. Its position matters. The guard has to be declared after the state, so that it is destroyed first and frameLock is released before the PluginState goes away. In the opposite order the guard would release a lock that no longer exists, and a follower thread waiting for that lock could block its own shutdown. I also write the bitmap before taking the lock, so the setup needs no file work under it.

One more step becomes worthwhile. After channel 1 fails, I switch currentIndex back to 0 and reload. For channel 0 this must give logoLoaded equal to 1 and one frame again, from the bytes written at the start. The top-left pixel of that bitmap is 0xFF0000 in the BMP values, which PixelAt returns as 0xFF0000FFu because it packs red in the low byte. PixelAt does no bounds check, so the frame count has to be an ASSERT before the pixel is read.

Taking the same imagined damage again, a reload that shortens logo.bmp now leaves a stamp with a different size, and the comparison right after the first reload fails. A reload that deletes the file makes fileStampOf return false, and the small stamp helper reports that together with the path. For channel 1 the outcome stays as it is today: logoLoaded is 0, the stored name is empty and FrameCount() is 0.

The existing expectations keep their values, and only the source of the expected name changes. The stamp comparison uses EXPECT_TRUE with the operator that FileStamp defines, since the type offers no readable printout. Its one limit is the resolution of file times: a rewrite with identical bytes within one clock tick could go unseen. That can only miss a fault, so it cannot make the test fail at random. The platform headers for files and locks are now used directly, so the test includes them itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include "logo/image_codec.h"
+#include "platform/files.h"
+#include "platform/lock.h"
 #include "plugin/channel_ops.h"
 #include "plugin/plugin_state.h"
 #include "picture_writers.h"
@@ -25,6 +27,12 @@
     pic.height = 2;
     pic.values = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF};
     return dir.write(name, writeBmp(pic));
+  }
+  // What the file at `path` is now. A missing file fails the test.
+  platform::FileStamp stampOf(const std::string& path) {
+    platform::FileStamp stamp;
+    EXPECT_TRUE(platform::fileStampOf(path, stamp)) << path;
+    return stamp;
   }
   std::string threeFrameGif() {
     GifFrameInput f;
@@ -144,10 +152,18 @@
 }
 
 TEST_F(LogoImageTest, ReloadForgetsAnUnreadablePicture) {
+  // Written once and kept by name: another bmpFile() call would write the file again and hide
+  // whatever a reload did to it.
+  const std::string picture = bmpFile();
+  const platform::FileStamp written = stampOf(picture);
+
+  auto state = std::make_unique<PluginState>();
+  // reloadLogo expects its caller to hold the frame lock. The guard is declared after the state,
+  // so the lock is released before the state is destroyed.
+  const platform::LockGuard lock(state->frameLock);
   // Channel 0 names the bitmap and channel 1 names a file that was never written.
-  auto state = std::make_unique<PluginState>();
   ChannelRecord record;
-  record.LogoFileName = bmpFile();
+  record.LogoFileName = picture;
   state->channelTable.push_back(record);
   record.LogoFileName = dir.path() + "/vanished.png";
   state->channelTable.push_back(record);
@@ -157,7 +173,9 @@
   // becomes 1 and the stored name is unchanged.
   reloadLogo(*state, 1);
   EXPECT_EQ(state->show(1).logoLoaded, 1);
-  EXPECT_EQ(state->channelTable[0].LogoFileName, bmpFile());
+  EXPECT_EQ(state->channelTable[0].LogoFileName, picture);
+  // Loading only reads the picture.
+  EXPECT_TRUE(stampOf(picture) == written);
   EXPECT_EQ(state->show(1).logo.FrameCount(), 1);
 
   state->currentIndex = 1;
@@ -167,7 +185,17 @@
   EXPECT_EQ(state->show(1).logoLoaded, 0);
   EXPECT_EQ(state->channelTable[1].LogoFileName, "");
   EXPECT_EQ(state->show(1).logo.FrameCount(), 0);
-  EXPECT_EQ(state->channelTable[0].LogoFileName, bmpFile());
+  EXPECT_EQ(state->channelTable[0].LogoFileName, picture);
+
+  // Back on channel 0, the file written at the start loads again: the failure in between touched
+  // neither the record nor the picture.
+  state->currentIndex = 0;
+  reloadLogo(*state, 1);
+  EXPECT_EQ(state->show(1).logoLoaded, 1);
+  EXPECT_EQ(state->channelTable[0].LogoFileName, picture);
+  ASSERT_EQ(state->show(1).logo.FrameCount(), 1);
+  EXPECT_EQ(state->show(1).logo.PixelAt(0, 0), 0xFF0000FFu);  // red, as 0xAABBGGRR
+  EXPECT_TRUE(stampOf(picture) == written);
 }
 
 TEST_F(LogoImageTest, FramesTogetherStayWithinTheBudget) {
